The upload fuzz target can stop on findings that say nothing about the upload tool. A signal that interrupts the sending of the request or the reading of the answer is taken for the end of the connection, so the folder is examined while the upload may still be running. An answer cut short by a connection reset also ends the run, although what arrived is fine. An interrupted transfer should carry on, and a cut answer should be judged by what arrived. An answer that is short without a broken connection must still fail.

Post treats each result of send and recv that is zero or negative as the end of the exchange. That is right for a server that has closed, but both calls also return -1 with errno set to EINTR when a signal handler runs while they block. Nothing has happened to the connection in that case. A fuzzing process probably does receive such signals, because the fuzzer's run-time limit is usually driven by a periodic timer.

The consequence differs between the two loops. If send is interrupted, the loop stops and shutdown closes the sending side, so the server gets a body shorter than its Content-Length and the input that was meant to be tried is not the one that was tried. If recv is interrupted, Post closes the socket and returns an empty or partial answer while the handler may still be working. The target then goes straight on to compare Names(s.area) and to walk Names(folder). An upload keeps temporary files in the folder while it is being written, so that walk can meet one which the tool would have removed a moment later.

The second weakness is in how the answer is read. The comment above the check already accepts that a reset can lose the answer, but the code covers only the case where all of it is lost. A TCP stream promises nothing about where it breaks, so a few bytes may arrive before the reset. Suppose six bytes arrive, "HTTP/1". The present code takes substr(0, 13), which yields those six characters, and then substr(8), which throws std::out_of_range because 8 is past the end. With ten bytes, "HTTP/1.1 4", nothing throws, but status is " 4", which equals none of the four accepted texts, so Check aborts.

For the signals, the remedy is to repeat the call when errno is EINTR. In the send loop, sent has not moved, so the same remainder is offered again; in the recv loop, the next call simply waits again. I prefer this to blocking signals around Post, since that would also hold back whatever the fuzzer wants to do with its timer while a request hangs. The connect call keeps its present behaviour: a failure there still aborts.

For the cut answer, Post has to report more than text. I return a small struct with the text and a broken flag, which is set when send cannot go on or when recv fails with anything but EINTR. Both places are needed, because a failed send may already have consumed the socket's pending error, after which recv can report a plain end. I do not test for ECONNRESET by name, since a reset connection can also surface as EPIPE.

The simplest alternative would be to skip the check for any answer under 13 bytes. That would hide a real fault, namely a server that closes normally after sending a stump, so a short text is tolerated only when broken is set. Even then it has to be the beginning of an acceptable status line. With broken set, "HTTP/1" passes and "HTTP/1.1 4" passes because " 400 " starts with " 4", whereas "HTTP/1.1 5" still fails. The same "HTTP/1.1 4" after an orderly close fails as it does today.

For an answer of 13 bytes or more the judgement is unchanged. The first seven characters must be "HTTP/1.", the eighth is left open, and the next five must equal " 200 ", " 400 ", " 413 " or " 415 ", because a prefix of the same length is an exact match. A wholly empty answer is still accepted, as the existing comment explains, and that comment now has to say that the loss can be partial.

A test should pin down those short texts with and without the broken flag, together with one full status line that is accepted and one, such as a 500, that is refused. The interrupted calls are worth exercising with a frequent interval timer whose handler is installed without SA_RESTART, since that flag would make the kernel resume the calls and hide the problem.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,8 +112,27 @@
   return out;
 }
 
-// Sends the request and reads the answer up to the end of the connection.
-std::string Post(int port, std::string_view type, std::string_view body) {
+struct Answer {
+  std::string text;
+  bool broken = false;  // the connection failed: the text may be cut short
+};
+
+// True when the answer begins with a status line an upload may get. Of a text
+// cut short by a broken connection, what arrived must be the start of one.
+bool StatusAllowed(const Answer& answer) {
+  const std::string_view line = std::string_view(answer.text).substr(0, 13);
+  if (line.size() < 13 && !answer.broken) return false;
+  if (!std::string_view("HTTP/1.").starts_with(line.substr(0, 7))) return false;
+  const std::string_view status = line.substr(std::min<size_t>(line.size(), 8));
+  for (const std::string_view allowed : {" 200 ", " 400 ", " 413 ", " 415 "})
+    if (allowed.starts_with(status)) return true;
+  return false;
+}
+
+// Sends the request and reads the answer up to the end of the connection; a
+// signal in between does not end either.
+Answer Post(int port, std::string_view type, std::string_view body) {
+  Answer answer;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in to{};
@@ -125,16 +146,21 @@
   request += body;
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server answered early and closed
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // the server answered early and closed
+      answer.broken = true;
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  std::string answer;
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) answer.broken = true;
     if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    answer.text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return answer;
@@ -150,16 +176,13 @@
   std::string type(in.substr(0, eol));
   for (char c : type)
     if (c == '\r' || c == '\0') return 0;  // not a header line
-  const std::string answer = Post(s.port, type, in.substr(eol + 1));
+  const Answer answer = Post(s.port, type, in.substr(eol + 1));
 
   // CivetWeb itself answers a malformed request (in HTTP/1.0). A body it
   // stops reading early leaves bytes unread when the server closes, and the
-  // kernel then resets the connection: the answer is lost on the way.
-  if (!answer.empty()) {
-    const std::string_view status = std::string_view(answer).substr(0, 13).substr(8);
-    Check(answer.starts_with("HTTP/1.") &&
-          (status == " 200 " || status == " 400 " || status == " 413 " || status == " 415 "));
-  }
+  // kernel then resets the connection: the answer, or the rest of it, is lost
+  // on the way.
+  Check(answer.text.empty() || StatusAllowed(answer));
   const std::string folder = s.folder.Absolute();
   Check(Names(s.area) == std::vector<std::string>{"in"});
   for (const std::string& name : Names(folder)) {
